A start that passes a calendar file or an address to the running copy can lose the request. handOverImport() and handOverFollow() return true as soon as the running copy replies, although that copy may have skipped what it was sent: a relative path, a file that is missing, unreadable or not .ics, or a web calendar address without a host. The window comes forward and nothing else happens. A relative path should reach the running copy as the file the user meant. For the other cases the hand-over should return false, so that the new start can deal with the request itself.

The two ends of the hand-over disagree about what success means. handOver() returns true when the type of the answer to Open is ReplyMessage. On the other side open() returns void, so it has no result to report when it skips an entry. The sender therefore learns that the call arrived, but not whether it had any effect.

What open() skips is easy to list from its loop. An entry that IsFollowAddress() turns down and that is not a local file is passed over. So is a local file that is not absolute, not a regular file, not readable, or without the ics suffix. If nothing in the list was usable, open() emits activated() alone, so the running window is raised and no import or follow dialog is requested.

That is harmless for a launcher that only wants the window, but not for a later start. The documented contract of handOverImport() is that false makes this start import the file on its own, and handOverFollow() is described as the same with an address. With a wrong true the new start most likely ends, and the request is gone without a message in either process.

The relative path is the clearest example. Given calendar.ics, the present handOverImport() builds file:calendar.ics through QUrl::fromLocalFile(). In the receiving process toLocalFile() gives back calendar.ics, isAbsolute() is false, and the entry is skipped even if the file is perfectly good. The comment in handOverImport() warns that the path has to be absolute, but nothing there enforces it. The app's main function probably resolves the path already, which still has to be checked, but the function should not depend on that.

Here I can do better than return false, because the sender knows which file is meant. Only this process has the working directory that the user typed the name in, so this is the right place to resolve it. With QFileInfo::absoluteFilePath() and a working directory of /tmp, the same calendar.ics becomes file:///tmp/calendar.ics. The running copy then checks and emits /tmp/calendar.ics.

For the remaining cases I want the sender to ask the same question that open() asks. Take webcal:team.ics, which has no host. Today open() skips it, the reply is still a normal one, and handOverFollow() returns true. With the new check handOver() sees that the entry would be skipped and returns false without sending Open. A missing /tmp/none.ics given to handOverImport() goes the same way: true today when a copy is running, false afterwards.

To keep the two ends from drifting apart, I move the decision out of the loop in open() into a helper, RequestOf(), which both sides call. It returns the kind of request and its target: the absolute path for an import, the address exactly as given for a follow. If I copied the conditions into handOverImport() and handOverFollow() instead, a later change to the accepted suffix or schemes could easily be made on one side only, and the false success would be back.

Another way would be to let open() answer with a D-Bus error when nothing was usable. I decide against it, because it changes what Open means for every caller. A desktop's launcher that calls Open with something unusable gets a normal reply and a raised window today, and that should stay. It would also help only when the running copy is a new enough build, whereas a check in the sender works with whatever copy holds the name.

The check belongs in handOver(), since both public functions go through it and it has the exact text that will be sent. Running RequestOf() on that text, and not on the original path, matters: the sender parses the URI with the same StrictMode as the receiver, so any peculiarity of the conversion to a URL and back affects both in the same way. I use std::all_of over the list, because a list with one skipped entry would lose that entry just as silently. Both public functions pass a single entry, so in practice it is one answer for one request.

The behaviour of open() itself must not move. The order of the tests stays: web address first, then local file, then the file conditions. Each usable entry still emits its own signal with the same tokens, followRequested() still carries the URI as given, and importRequested() still carries absoluteFilePath(). A list without a usable entry still ends in activated(). The comment about why the input is checked moves with the checks, as does the one about suffix().

Some limits remain. The file can disappear or become unreadable between the check in the sender and the one in the receiver, and then the request is still skipped behind a normal reply. That window is short, and closing it would need an answer from open(). A running copy from another build could also apply different conditions. The cost of the new check is one more look at the file system for an import, which is negligible beside a blocking bus call. The closing comment in handOver() should say how little the reply proves, so that nobody later drops the check as redundant.

A test needs a session bus with one service that owns the name and a second one on the same agenda. It should pin that a relative name of an existing .ics file returns true and arrives through importRequested() as an absolute path. A missing file, a file with another suffix and an address without a host should each return false, with no activated() in the owner. Calling open() directly with such an entry should still emit activated(), which shows that the receiving side has kept its behaviour.

@@ -2,9 +2,9 @@
  * Lets one process per agenda hold a session-bus name and has later starts pass their request to
  * it. start() publishes the object, then tries to take the name; if another process has it,
  * Activate can be called there instead. The import and follow paths take no name and send Open
- * when an owner is registered. On the receiving side the adaptor forwards to activate() and
- * open(), which emit signals for the rest of the program. Launcher tokens travel with each call as
- * a string-keyed map.
+ * when an owner is registered and open() would use what is sent; both ends ask RequestOf(). On the
+ * receiving side the adaptor forwards to activate() and open(), which emit signals for the rest of
+ * the program. Launcher tokens travel with each call as a string-keyed map.
  */
 #include "desktop/ApplicationService.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/AgendaIdentity.h"
@@ -80,6 +81,32 @@
                                          QStringLiteral("https"), QStringLiteral("http")};
     return url.isValid() && !url.host().isEmpty() &&
            kSchemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+enum class RequestKind { Skipped, Import, Follow };
+
+// What open() makes of one URI.
+struct OpenRequest {
+    RequestKind kind = RequestKind::Skipped;
+    // The absolute path of the file to import, or the address to follow as given.
+    QString target;
+};
+
+// The bus is the user's, but what it names is read or fetched, so it is checked: a file of this
+// machine that a start would import itself, or a calendar's address over the web, nothing else.
+// The sending side asks too, so that it does not hand over what the receiving side would skip.
+OpenRequest RequestOf(const QString& uri) {
+    const QUrl url(uri, QUrl::StrictMode);
+    if (IsFollowAddress(url)) return {RequestKind::Follow, uri};
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    // suffix() is the part after the last dot: a.ICS passes, a.ics.txt does not, and a directory
+    // named a.ics fails isFile().
+    if (!file.isAbsolute() || !file.isFile() || !file.isReadable() ||
+        file.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return {RequestKind::Import, file.absoluteFilePath()};
 }
 
 }  // namespace
@@ -140,9 +167,10 @@
 
 bool ApplicationService::handOverImport(const std::filesystem::path& calendarFile,
                                         const LauncherTokens& tokens) {
-    // The path has to be absolute: open() in the receiving copy passes over a relative one.
-    return handOver({QUrl::fromLocalFile(QFile::decodeName(calendarFile.c_str())).toString()},
-                    tokens);
+    // open() passes over a relative path, and the receiving copy has a working directory of its
+    // own, so the path is made absolute here.
+    const QFileInfo file(QFile::decodeName(calendarFile.c_str()));
+    return handOver({QUrl::fromLocalFile(file.absoluteFilePath()).toString()}, tokens);
 }
 
 bool ApplicationService::handOverFollow(const QString& address, const LauncherTokens& tokens) {
@@ -150,6 +178,12 @@
 }
 
 bool ApplicationService::handOver(const QStringList& uris, const LauncherTokens& tokens) {
+    // What open() would skip is not sent: the caller would take the reply for success and end with
+    // its request lost.
+    const bool usable = std::all_of(uris.cbegin(), uris.cend(), [](const QString& uri) {
+        return RequestOf(uri).kind != RequestKind::Skipped;
+    });
+    if (!usable) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
     // Asked first, so that without an owner the caller learns it at once. With one, the call below
@@ -159,7 +193,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         name_, AgendaObjectPath(name_), QLatin1String(kInterface), QStringLiteral("Open"));
     call << uris << PlatformData(tokens);
-    // The running copy answers at once and shows the dialog afterwards.
+    // The running copy answers at once and shows the dialog afterwards. The reply says only that
+    // the call arrived, not that open() used the URIs; hence the check above.
     return bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -173,24 +208,13 @@
 void ApplicationService::open(const QStringList& uris, const QVariantMap& platformData) {
     bool handled = false;
     for (const QString& uri : uris) {
-        // The bus is the user's, but what it names is read or fetched, so it
-        // is checked: a file of this machine that a start would import
-        // itself, or a calendar's address over the web, nothing else.
-        const QUrl url(uri, QUrl::StrictMode);
-        if (IsFollowAddress(url)) {
-            emit followRequested(uri, TokensOf(platformData));
-            handled = true;
-            continue;
+        const OpenRequest request = RequestOf(uri);
+        if (request.kind == RequestKind::Skipped) continue;
+        if (request.kind == RequestKind::Follow) {
+            emit followRequested(request.target, TokensOf(platformData));
+        } else {
+            emit importRequested(request.target, TokensOf(platformData));
         }
-        if (!url.isLocalFile()) continue;
-        const QFileInfo file(url.toLocalFile());
-        // suffix() is the part after the last dot: a.ICS passes, a.ics.txt does not, and a
-        // directory named a.ics fails isFile().
-        if (!file.isAbsolute() || !file.isFile() || !file.isReadable() ||
-            file.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        emit importRequested(file.absoluteFilePath(), TokensOf(platformData));
         handled = true;
     }
     if (!handled) emit activated(TokensOf(platformData));
